While an upload batch runs, the page gets "upload-complete" for a finished file again with every later task update that still lists it, along with another "upload-progress". The page should hear each file's result once, and again only if that result changes or the file goes back to being unfinished and then finishes anew. This should hold across several "start-upload" messages handled by the same handler. Updates that arrive while the files are being queued should also reach the page, even on the first upload. Files still in progress, the message fields and the statistics log stay as they are.

The loop in reportTasks treats every update as if the page knew nothing. For each task in the list it sends "upload-progress", and if the task is successful with an md5 and an address, or failed, it also sends "upload-complete". The existing comment admits the consequence: a finished task is announced again each time it appears in an update. The manager probably passes its full list every time, so in a batch the first file to finish is announced over and over while the others are still moving.

Take an update listing task A as successful with md5 "m1" and an address, and task B uploading at progress 0.4. A second update lists A unchanged and B at 0.6. Today the second update produces progress 100 for A, "upload-complete" for A, and progress 60 for B. What I want from the second update is progress 60 for B and nothing about A. The first update must still give A's progress, then A's completion, then B's progress 40, exactly as now.

There is a second weakness in startUpload. It calls updateAuthCredentialIfNeeded, or queue directly when there is no uploader, and only afterwards sets the two observers. Without an uploader, addFiles has already run by the time setOnTasksUpdated is called. If the manager reports from inside addFiles, the first upload of a session loses those updates. The same can happen with an uploader that already holds a credential and calls back at once. Setting the observers first closes that gap, and they do not depend on the files or on the credential.

To announce a result once, something has to remember what was announced. The obvious place is a set created in startUpload and captured by the observer. That set would be new with every "start-upload", though, and files from the earlier batch may still be in the manager's list, so their results would go out again. The memory has to live as long as the handler. A process-wide static would live too long, because two handlers would then share one record.

So I wrap the upload manager. IMultiFileUploadManager is a small interface, and a local class in the anonymous namespace, ReportOnceUploads, can implement it by forwarding every call and filtering only the task updates. The constructor puts it around services_.uploads when a manager is supplied. The handler's other code keeps talking to the same interface, no declaration elsewhere changes, and the record lasts exactly as long as the handler or the observers that use it. A private member on the handler would also work, but it would need a header change for something only the upload reports care about.

Threads matter here. The two observers may be called from a background queue, which is why startUpload wraps both reports in MainExecutor::Post. If the filter ran directly in the manager's callback, the record would need a mutex. I move the hop into the wrapper instead: it posts a copy of the tasks and filters inside the posted call, so the record is touched only on the main thread. The observers in startUpload then no longer need their own Post. There is still one post per update and one for completion, so their relative order is kept.

The next question is what counts as the same result. An id alone is too coarse, because a failed file might later succeed under the same id, and the page must hear that. I would rather not list the relevant fields twice, once for the message and once for the comparison. So completionData builds the data of "upload-complete" for a task, or null when there is nothing to announce, and both the record and reportTasks use it. Two results are the same exactly when the page would receive the same data.

completionData also joins the two branches that spell out the nine fields separately today. A success needs both md5 and uploadedURL, as now, and reports uploadFlag true, serverUploadCode 0 and an empty msg. A failure reports uploadFlag false, serverUploadCode -1, empty text for a missing md5 or address, and errorMessage or the same default text. A successful task that lacks its md5 gives null, so it counts as unfinished and only its progress goes out, which matches the present condition.

An unfinished task clears its entry in the record. If a file fails with some message, goes back to uploading and then fails with the very same message, the second failure is news to the page, although its data equals the earlier one. Without the erase it would be swallowed. With it, the sequence failed, uploading, failed gives two completions, while failed, failed gives one.

A task whose result is already known is left out of the list completely, so its progress message goes too. That is deliberate, since the progress of a finished file tells the page nothing after its completion. Running and waiting tasks always pass through, even when their percentage has not moved, so their progress behaves as it does today.

The filtered list can be empty, for instance when an update repeats only finished files. reportTasks still runs in that case and still writes the statistics line, because the counts come from statistics() and not from the list. The comment there has to say that the list can be shorter than the counts suggest.

Object lifetimes stay free of cycles. The handler owns the wrapper, and the wrapper owns the real manager. The real manager keeps a callback that holds the record and an observer with only a weak pointer to the handler. When the handler is gone, a late update still runs the filter, finds no handler and stops there. The record grows by one small entry per finished file until the handler goes. I accept that, because clearing it on "close-upload" could let an update already posted announce a result twice.

There is one cost to accept knowingly. The sender delivers to the newest open page and reports nothing back to this code, so today's repetition works as an accidental second chance when a result goes out while a pop-up is the target or no page is set. After the change that second chance is gone. Relying on unrelated progress of other files to repeat a result is not a real delivery guarantee, since the last file of a batch may never get one.

Tests should drive the observer held by a fake manager and then run the event loop. Sending the two updates above should give one "upload-complete" for A and progress 40 and 60 for B. Further cases are a failure followed by a success under one id, the failed, uploading, failed sequence, and a repeated finished task after a second "start-upload". A fake whose addFiles reports at once, used without an uploader, should show that the first update reaches the page. A success without md5 followed by one with it should give exactly one completion.

@@ -4,8 +4,10 @@
  * picks the action by the message type, and the replaceable service functions do the work outside
  * this class. An upload spans several messages: opening stores a selection, starting moves that
  * selection into the upload manager, and the manager's callbacks then report to the page. The
- * stored selection lives in the upload manager, so these steps share state through it. Work that
- * finishes later holds the handler weakly and does nothing once the handler is gone.
+ * stored selection lives in the upload manager, so these steps share state through it. The manager
+ * is used through a wrapper that remembers which results the page has heard, so that a finished
+ * file is not announced again with every update. Work that finishes later holds the handler weakly
+ * and does nothing once the handler is gone.
  */
 #include "WindowMessageHandler.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <QApplication>
@@ -45,6 +48,28 @@
 std::string describeMessage(const std::string& type, const json& data)
 {
     return "Web2NativeMessage(type: " + type + ", data: " + WebFields::describe(LogRedactor::redactForLog(data)) + ")";
+}
+
+// The data of the "upload-complete" message for a task, or null while it has no result to announce.
+json completionData(const UploadTask& task)
+{
+    // A successful task has a result only once both its md5 and its address are present; until then
+    // the page sees just the progress.
+    const bool succeeded = task.status == FileUploadStatus::success && task.md5 && task.uploadedURL;
+    if (!succeeded && task.status != FileUploadStatus::failed) {
+        return nullptr;
+    }
+    // The page gets the same fields for both outcomes, with empty text for a missing md5 or address
+    // of a failed task. The flag, the -1 code and the message mark the failure.
+    return {{"uuid", task.id},
+            {"uploadFlag", succeeded},
+            {"md5", task.md5.value_or("")},
+            {"cdnPath", task.uploadedURL.value_or("")},
+            {"clientCode", 0},
+            {"obsCode", 0},
+            {"serverCheckCode", 0},
+            {"serverUploadCode", succeeded ? 0 : -1},
+            {"msg", succeeded ? std::string() : task.errorMessage.value_or("文件上传失败")}};
 }
 
 // A positive finite size, else the default.
@@ -84,9 +109,76 @@
     return std::min(value, maximum);
 }
 
+// The upload manager as the handler uses it. Every call goes to the real manager; the two observers
+// are brought to the main thread, and a task whose result was already passed on is left out of the
+// later updates.
+class ReportOnceUploads : public IMultiFileUploadManager {
+public:
+    explicit ReportOnceUploads(std::shared_ptr<IMultiFileUploadManager> inner) : inner_(std::move(inner)) {}
+
+    std::vector<SelectedUploadFile> selectedFiles() const override { return inner_->selectedFiles(); }
+    void setSelectedFiles(std::vector<SelectedUploadFile> files) override
+    {
+        inner_->setSelectedFiles(std::move(files));
+    }
+    void setOnTasksUpdated(std::function<void(const std::vector<UploadTask>&)> observer) override
+    {
+        // The manager may call from a background queue. The tasks are copied into the posted call,
+        // since the reference need not outlive the callback, and the record of announced results is
+        // touched only there, on the main thread, so it needs no lock.
+        inner_->setOnTasksUpdated([observer, announced = announced_](const std::vector<UploadTask>& tasks) {
+            platform::MainExecutor::Post(
+                [observer, announced, tasks] { observer(withoutAnnounced(tasks, *announced)); });
+        });
+    }
+    void setOnAllTasksCompleted(std::function<void()> observer) override
+    {
+        inner_->setOnAllTasksCompleted([observer] { platform::MainExecutor::Post(observer); });
+    }
+    void addFiles(const std::vector<SelectedUploadFile>& files) override { inner_->addFiles(files); }
+    void cancelTask(const std::string& taskId) override { inner_->cancelTask(taskId); }
+    void clearQueue() override { inner_->clearQueue(); }
+    UploadStatistics statistics() const override { return inner_->statistics(); }
+
+private:
+    // The completion data last passed on, by task id.
+    using Announced = std::map<std::string, json>;
+
+    static std::vector<UploadTask> withoutAnnounced(const std::vector<UploadTask>& tasks, Announced& announced)
+    {
+        std::vector<UploadTask> fresh;
+        for (const auto& task : tasks) {
+            json result = completionData(task);
+            if (result.is_null()) {
+                // A task that runs again after a failure gets its next result announced, even when
+                // that result equals the earlier one.
+                announced.erase(task.id);
+            } else {
+                const auto known = announced.find(task.id);
+                if (known != announced.end() && known->second == result) {
+                    continue;
+                }
+                announced[task.id] = std::move(result);
+            }
+            fresh.push_back(task);
+        }
+        return fresh;
+    }
+
+    std::shared_ptr<IMultiFileUploadManager> inner_;
+    // Shared with the callbacks the manager keeps, which can outlive this object.
+    std::shared_ptr<Announced> announced_ = std::make_shared<Announced>();
+};
+
 }  // namespace
 
-WindowMessageHandler::WindowMessageHandler(Services services) : services_(std::move(services)) {}
+WindowMessageHandler::WindowMessageHandler(Services services) : services_(std::move(services))
+{
+    // Wrapped once per handler, so the announced results are remembered across several uploads.
+    if (services_.uploads) {
+        services_.uploads = std::make_shared<ReportOnceUploads>(services_.uploads);
+    }
+}
 
 // Fills in the sender and the functions that need only Qt or the application paths. Settings,
 // communicator, uploader, upload manager, entry file, pop-up and update check stay unset for the
@@ -491,6 +583,20 @@
     // Queued once: a second "start-upload" must not upload the same files again.
     services_.uploads->setSelectedFiles({});
     std::weak_ptr<WindowMessageHandler> weak = weak_from_this();
+    // Observed before anything is queued, as the files may be added inside this very call and the
+    // first updates would otherwise be lost. The upload manager keeps these callbacks and the
+    // handler keeps the manager, so a strong pointer here would form a cycle that is never freed.
+    // Both callbacks already run on the main thread.
+    services_.uploads->setOnTasksUpdated([weak](const std::vector<UploadTask>& tasks) {
+        if (auto self = weak.lock()) {
+            self->reportTasks(tasks);
+        }
+    });
+    services_.uploads->setOnAllTasksCompleted([weak] {
+        if (auto self = weak.lock()) {
+            self->reportCompletion();
+        }
+    });
     // The files are captured by value because the stored selection is already empty and the
     // credential step may call this later.
     auto queue = [weak, files] {
@@ -504,29 +610,13 @@
     } else {
         queue();
     }
-    // The upload manager keeps this callback and the handler keeps the manager, so a strong
-    // pointer here would form a cycle that is never freed. The tasks are copied into the posted
-    // call, since the reference need not outlive the callback.
-    services_.uploads->setOnTasksUpdated([weak](const std::vector<UploadTask>& tasks) {
-        platform::MainExecutor::Post([weak, tasks] {
-            if (auto self = weak.lock()) {
-                self->reportTasks(tasks);
-            }
-        });
-    });
-    services_.uploads->setOnAllTasksCompleted([weak] {
-        platform::MainExecutor::Post([weak] {
-            if (auto self = weak.lock()) {
-                self->reportCompletion();
-            }
-        });
-    });
 }
 
 void WindowMessageHandler::reportTasks(const std::vector<UploadTask>& tasks)
 {
     // The counts are read when the posted call runs, so they can be newer than the copied task
-    // list.
+    // list. They cover every task, while `tasks` leaves out those whose result the page was
+    // already sent.
     const auto s = services_.uploads->statistics();
     LogInfo("📊 上传统计 - 总数: " + std::to_string(s.total) + " | 等待: " + std::to_string(s.waiting) +
                 " | 上传中: " + std::to_string(s.uploading) + " | 成功: " + std::to_string(s.success) +
@@ -538,20 +628,10 @@
         const double percent = std::isfinite(task.progress) ? std::clamp(task.progress, 0.0, 1.0) * 100 : 0;
         // A hair above the product so that 0.29 x 100 (28.999...) is not reported as 28.
         send("upload-progress", {{"uuid", task.id}, {"progress", static_cast<int64_t>(std::trunc(percent + 1e-9))}});
-        // A successful task is announced only once both its md5 and its address are present; until
-        // then the page sees just the progress. A finished task is announced again each time it
-        // appears in an update.
-        if (task.status == FileUploadStatus::success && task.md5 && task.uploadedURL) {
-            send("upload-complete", {{"uuid", task.id}, {"uploadFlag", true}, {"md5", *task.md5},
-                                     {"cdnPath", *task.uploadedURL}, {"clientCode", 0}, {"obsCode", 0},
-                                     {"serverCheckCode", 0}, {"serverUploadCode", 0}, {"msg", ""}});
-        } else if (task.status == FileUploadStatus::failed) {
-            // The page gets the same fields as on success, with empty text for a missing md5 or
-            // address. The flag, the -1 code and the message mark the failure.
-            send("upload-complete", {{"uuid", task.id}, {"uploadFlag", false}, {"md5", task.md5.value_or("")},
-                                     {"cdnPath", task.uploadedURL.value_or("")}, {"clientCode", 0}, {"obsCode", 0},
-                                     {"serverCheckCode", 0}, {"serverUploadCode", -1},
-                                     {"msg", task.errorMessage.value_or("文件上传失败")}});
+        // A finished task reaches this loop once per result, so its completion is not repeated.
+        const json result = completionData(task);
+        if (!result.is_null()) {
+            send("upload-complete", result);
         }
     }
 }
